The page view tests do not cover typing a line break into a block with Shift+Return, or committing with the keypad's Enter. Cover both with real key presses, checking that the editor stays open for the break and that the two lines reach the page's file, so a regression cannot silently split or lose a user's text.

The comment at the top describes a block that is opened, edited in place and written to its file, and it says nothing about text that spans lines. BlockKeyboardTextEditor promises more than a plain commit: Return and keypad Enter commit, while Shift+Return and Shift+Enter insert a line break. These keys differ only by a modifier or by their place on the keyboard, so a slip in the key handling could easily turn one into the other.

I want this covered in the generated page's own window and not on a bare editor. The break has to pass through the view's text, the page's draft body and the write to disk, and real key presses exercise that whole path. Calling setEditingBlockText with a two-line string would be shorter, but it would skip the key handling, which is the part most likely to go wrong. One test can hold both keys, because the break needs a commit after it anyway and keypad Enter can serve as that commit.

The paragraph starts as "Makes anvils.". After Shift+Return and "Fast.", the editor should hold "Makes anvils.\nFast.". If Shift+Return were treated as a commit, the editor would be gone and the null check would stop the test. If the key were swallowed, the text would read "Makes anvils.Fast." and the comparison would fail. Today neither mistake has a check aimed at it.

After keypad Enter the editor should close, and the file should contain both lines followed by the blank line and the untouched "See [[Other Page]] for more." paragraph. Including that next paragraph in the expected text also shows that the single break is not widened into a paragraph break and that the neighbour survives. I leave out how the two lines are drawn once the block is read again, since that is a question of rendering. The opening comment should mention the two-line edit as well, so that it still describes what is driven here.

@@ -1,6 +1,6 @@
 // A generated page in an index tab over a temporary archive, driven with the real pointer and
-// keyboard: a block opened and edited in place and written to its file, page links in the same or
-// a new tab, a refused rename and the source callout.
+// keyboard: a block opened and edited in place, also over two lines, and written to its file, page
+// links in the same or a new tab, a refused rename and the source callout.
 #include "UI/MainWindow/GeneratedWikiPageView.h"
 
 #include "App/MainWindow/OpenIndexTab.h"
@@ -274,6 +274,24 @@
     // From here the tab holds a meeting, so view() and find() can no longer be used.
     ASSERT_TRUE(spinUntil([&] { return tab->content().as<NavTabContent::MeetingContent>() != nullptr; }));
     EXPECT_EQ(tab->history().size(), 1);
+}
+
+TEST_F(GeneratedWikiPageViewDesktop, ShiftReturnBreaksTheLineAndKeypadEnterWritesBothLines)
+{
+    open(acme);
+    clickNearLeft(view()->blockWidget(1));
+    ASSERT_TRUE(spinUntil([&] { return view()->editor() != nullptr && view()->editor()->textView()->hasFocus(); }));
+    keyboard.tapKeysym(XK_Return, XK_Shift_L);
+    keyboard.type("Fast.");
+    xtestpointer::pumpEvents(80);
+    // With Shift held, Return must not commit, so the editor is still there with both lines.
+    ASSERT_NE(view()->editor(), nullptr);
+    EXPECT_EQ(view()->editor()->textView()->toPlainText(), QStringLiteral("Makes anvils.\nFast."));
+    keyboard.tapKeysym(XK_KP_Enter);
+    ASSERT_TRUE(spinUntil([&] { return view()->editor() == nullptr; }));
+    const QString file = QString::fromUtf8(fileContents(acme));
+    EXPECT_TRUE(file.contains(QStringLiteral("Makes anvils.\nFast.\n\nSee [[Other Page]] for more.")))
+        << file.toStdString();
 }
 
 TEST_F(GeneratedWikiPageViewDesktop, GoingToAnotherPageRightAfterTypingWritesTheTypedText)
